Deleting a message block in the template editor is final. The block leaves the list at once, the shorter list goes straight to the host, and the role, instructions and example text are lost, so one wrong click can destroy a carefully written message. After a deletion, the editor should offer an Undo that puts the block back where it was, reports the restored list to the host like any other edit, and works backwards through several deletions. The user should also be able to dismiss the offer. It must survive the host handing back the same list, but lapse when a different list arrives.

`deleteBlock` looks up the index of the id, returns when it is negative, and otherwise calls `m_blocks.removeAt(index)` followed by `publish()`. According to the comment at the top of the file, `publish` refreshes the view and then emits the whole list. Once `removeAt` has run, this class holds no copy of the block any more, and the host has been told about the shorter list. If the host saves what it receives, which it probably does, the text is gone from storage as well.

A `MessageBlock` carries a type, instructions and an example, and the last two can be long hand-written texts. Adding a block back through the existing button does not help, because `MessageBlock::make()` gives a fresh id and empty texts. The user would have to write everything again and then move the new block into place.

I considered a confirmation dialog before the removal. It would interrupt every deliberate deletion, and `deleteBlock` is a public function that code can call directly, so a modal question inside it would surprise such callers. An undo leaves the deletion as quick as it is today and costs attention only when something went wrong. `deleteBlock` keeps its effect on `m_blocks` and its notification, and only a visible offer is added.

The offer needs somewhere to keep the deleted blocks. The class declaration stays as it is, so a new data member is not available. I therefore put the state into a small widget, `DeletedBlocksBar`, which is local to this source file and a child of `m_frame`. It owns the deleted blocks together with their indices, shows how many there are, and has an Undo and a Dismiss button. State and display live in one object, so they cannot drift apart.

`setBlocks` and `deleteBlock` have to reach that widget, and they do so through `findChild` with its object name. The widget declares no `Q_OBJECT`, so `findChild` cannot look for the class itself. I search for a `QWidget` under the name and cast it with `static_cast`. That is sound as long as only this widget carries the name `deletedMessageBlocks` inside the view, and the constructor creates exactly one. A static table keyed by view would also work, but it would need cleaning up when a view is destroyed, whereas a child widget is deleted with its parent.

I keep a stack rather than only the latest block. Deleting two blocks in a row and then regretting both is an ordinary sequence, and a single slot would silently lose the first one. Take the list A, B, C. Deleting B removes index 1 and leaves A, C. Deleting C also removes index 1 and leaves A. Under the present lines, that is the end: B and C cannot be recovered from this view. Under the new lines, the bar says "2 message blocks deleted". The first Undo inserts C at index 1 and gives A, C, and the second inserts B at index 1 and gives A, B, C.

The stored index needs no bounds check when it is used, and that follows from the order of undoing. Right after a removal at some index, the list has at least that many entries. Adding makes it longer, and moving and typing keep its length. A later deletion shortens it, but that deletion lies above the earlier one on the stack and is undone first. The only other source of a new length is a list from the host, and a list that differs clears the stack. If the user reorders blocks between the deletion and the undo, the block returns to its old position number, even though its neighbours may have changed. I accept that, because the number is still the most predictable place.

`setBlocks` is where the lifetime of the offer is decided. The host `CollapsibleMessageGroupView` calls `setBlocks` on its editor, and it may do so in answer to `blocksEdited`. If every call cleared the bar, such an echo could remove the offer in the same moment in which it appears. If no call cleared it, a block deleted from one list could be inserted into an entirely different one. Comparing the incoming list with `m_blocks` separates the two cases, and `MessageBlock` already has an `operator==` that covers every field, including the id.

With values: after B is deleted from A, B, C, a call to `setBlocks` with A, C equals the current list, so the offer stays. A call with X, Y does not equal it, so `forget` empties the stack and hides the bar before `m_blocks` is assigned. The comparison has to come before the assignment, since afterwards both sides would always be equal. Two different templates that are both empty at that moment cannot be told apart this way, but that only matters if a host reuses one editor for several templates.

The order inside `deleteBlock` matters for the same reason. The block goes to the bar before `publish` runs. If the host answers the signal at once with a list of its own that differs, the offer is already there to be cleared. If I stored the block after `publish`, the offer would be recorded against a list that has been replaced in the meantime. `takeAt` fits here, because it removes the block and returns it in one step.

Undo goes through `publish`, just as adding and deleting do. The host therefore receives one `blocksEdited` with the complete restored list, and the cards and the preview are brought in line by the same path. The block returns with its original id and the texts it had when it was deleted, including what was typed last, because typing in a card updates the stored block. Its card is probably a new one, since the card column drops the cards of ids that leave, so it presumably comes back collapsed even if it was open before.

Dismiss only empties the stack. It changes nothing in `m_blocks`, so it must not emit anything. `restoreLast` returns false when nothing is waiting, and the click handler then skips `publish`. A user cannot press a hidden button, but a programmatic `click()` on it still fires the signal, and that should neither crash nor send the host a list that has not changed.

For the layout, the bar sits directly below `m_cards` and above the preview, close to where the block disappeared. It starts hidden, and a box layout gives a hidden widget no room, so the editor looks as it does now until the first deletion. When the last block is deleted, the bar still shows, because its visibility depends on its own stack and not on whether `m_blocks` is empty. That case is especially important, since the whole template is then gone.

A test should delete the middle block of three, click `undoDeleteBlock`, and expect the original list in `blocks()` and in the last `blocksEdited`. A second test should delete two blocks and undo both. A third should call `setBlocks` with an equal list and find that Undo still works, then call it with a different list and find the bar hidden and a programmatic click without effect. It is also worth checking that `dismissDeletedBlocks` hides the bar without emitting, and that `deleteBlock` with an unknown id makes no offer, because the negative index returns before the bar is touched.

@@ -4,6 +4,8 @@
  * then emits the whole list. Typing in a card takes a shorter way that updates the stored block
  * and the preview. Lists and titles from the host refresh the view without emitting. The title
  * also decides whether the blocks count as a connection request, which cards and preview are told.
+ * Deleted blocks wait in a bar below the cards, from where Undo puts them back through publish,
+ * until Dismiss or a different list from the host discards them.
  */
 #include "features/profile/editors/MessageBlockBuilderView.h"
 
@@ -16,9 +18,102 @@
 #include "models/Palette.h"
 #include "ui/TextStyle.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text button without a frame, for the bar below.
+QPushButton *barButton(const QString &text, const QString &name, const QColor &color, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(TextStyle::font(12, QFont::Medium));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }").arg(color.name()));
+    return button;
+}
+
+// Keeps the deleted blocks, the latest last, and offers to bring them back one by one. Shown only
+// while it holds any.
+class DeletedBlocksBar : public QWidget
+{
+public:
+    static inline const QString barName = QStringLiteral("deletedMessageBlocks");
+
+    explicit DeletedBlocksBar(QWidget *parent)
+        : QWidget(parent)
+        , m_text(TextStyle::label(QString(), 12, QFont::Normal, Palette::textMuted(), this))
+        , m_undo(barButton(QStringLiteral("Undo"), QStringLiteral("undoDeleteBlock"), Palette::accentOrange(), this))
+    {
+        setObjectName(barName);
+        QPushButton *dismiss = barButton(QStringLiteral("Dismiss"), QStringLiteral("dismissDeletedBlocks"), Palette::textMuted(), this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->setSpacing(12);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_undo);
+        row->addWidget(dismiss);
+        connect(dismiss, &QPushButton::clicked, this, [this] { forget(); });
+        showState();
+    }
+
+    QPushButton *undoButton() const { return m_undo; }
+
+    void keep(const MessageBlock &block, qsizetype index)
+    {
+        m_deleted.append(DeletedBlock{block, index});
+        showState();
+    }
+
+    // Puts the latest deleted block back at its old index; false when none is waiting.
+    bool restoreLast(QList<MessageBlock> &blocks)
+    {
+        if (m_deleted.isEmpty())
+            return false;
+        const DeletedBlock last = m_deleted.takeLast();
+        // The index always fits: later deletions are undone before this one, and a different list
+        // from the host empties the bar.
+        blocks.insert(last.index, last.block);
+        showState();
+        return true;
+    }
+
+    void forget()
+    {
+        m_deleted.clear();
+        showState();
+    }
+
+private:
+    struct DeletedBlock
+    {
+        MessageBlock block;
+        qsizetype index;
+    };
+
+    void showState()
+    {
+        m_text->setText(m_deleted.size() == 1 ? QStringLiteral("Message block deleted")
+                                              : QStringLiteral("%1 message blocks deleted").arg(m_deleted.size()));
+        setVisible(!m_deleted.isEmpty());
+    }
+
+    QLabel *m_text;
+    QPushButton *m_undo;
+    QList<DeletedBlock> m_deleted;
+};
+
+// The bar of a builder view. Found by name, since the class has no meta-object of its own to
+// search for; the view's constructor makes the only widget called that.
+DeletedBlocksBar *deletedBlocksBar(const QWidget *view)
+{
+    return static_cast<DeletedBlocksBar *>(view->findChild<QWidget *>(DeletedBlocksBar::barName));
+}
+
+} // namespace
 
 MessageBlockBuilderView::MessageBlockBuilderView(const QString &title, const QList<MessageBlock> &blocks, bool showMainTitle, QWidget *parent)
     : QWidget(parent)
@@ -73,6 +168,8 @@
         return card;
     }, m_frame);
     column->addWidget(m_cards);
+    auto *deletedBar = new DeletedBlocksBar(m_frame);
+    column->addWidget(deletedBar);
     column->addWidget(m_preview);
     QPushButton *add = EditorParts::addItemButtonLabel(QStringLiteral("Add Message Block"), m_frame);
     add->setObjectName(QStringLiteral("addMessageBlock"));
@@ -80,6 +177,10 @@
     column->addWidget(add);
     layout->addLayout(column);
     connect(add, &QPushButton::clicked, this, &MessageBlockBuilderView::addBlock);
+    connect(deletedBar->undoButton(), &QPushButton::clicked, this, [this, deletedBar] {
+        if (deletedBar->restoreLast(m_blocks))
+            publish();
+    });
     refresh();
 }
 
@@ -97,6 +198,10 @@
 
 void MessageBlockBuilderView::setBlocks(const QList<MessageBlock> &blocks)
 {
+    // A host may answer blocksEdited with the very list it was sent, which must not end the offer
+    // to undo. In any other list the deleted blocks have no place.
+    if (blocks != m_blocks)
+        deletedBlocksBar(this)->forget();
     m_blocks = blocks;
     refresh();
 }
@@ -119,7 +224,8 @@
     const qsizetype index = ListMoves::indexOfId(m_blocks, id);
     if (index < 0)
         return;
-    m_blocks.removeAt(index);
+    // Handed over before publish, so that a host answering with a different list clears it again.
+    deletedBlocksBar(this)->keep(m_blocks.takeAt(index), index);
     publish();
 }
 
